The network tests never put an HTTP exchange up against a renderer that accepts the connection and then hangs. The test server sends a complete answer to each finished request, so an exchange that gets no answer, or only half of an announced body, goes unexercised here. Please cover both situations over the private network. Each should fail with the error kind of the limit that ended it: head, body, whole exchange or body size. Destroying the owner while the answer is awaited should report a cancelled exchange. In all of these the renderer should see its connection dropped, because a hung device must not hold the client.

The gap starts in the test server rather than in the tests. When a request is complete, `read()` asks `m_handler` for a `Reply`, writes the head, writes the whole body and calls `disconnectFromHost()`. A `Reply` has only `status`, `contentType` and `body`, so a handler can choose what is said but has no way to stop saying it. No test built on this server can therefore show what a hung renderer does to the client.

Hanging is also a different failure from being unreachable. `unreachableRendererTimesOut` probably covers just the connection phase, as its name suggests. A renderer whose firmware has locked up typically still completes the TCP handshake, because the kernel does that, and then sends nothing or stops partway. The connection limit is already satisfied at that point, so other limits have to end the exchange.

The contract I can test against is written down with `HttpLimits`. There is one limit for sending the request and receiving the answer head, one for reading the body, one for the exchange as a whole, and a maximum body size. `HttpError::kind()` exists so that callers can tell these phases apart. `sendHttpRequest` also promises that the connection is aborted whatever the outcome, and that destroying the owner ends the exchange with `Kind::cancelled`.

I want the stall to be a property of the reply. A separate raw socket server for these tests would have to repeat the accepting, request parsing and head writing that `TinyHttpServer` already does. With a `stall` member in `Reply` that defaults to `none`, existing handlers keep building the same answers, and a default-made `Reply` is still a complete 404. The class comment speaks of one answer per connection, so it needs a sentence saying that a reply can stall.

Two stall points are enough. `beforeHead` returns from `read()` as soon as the handler has answered, so nothing is written and the socket stays open. `midBody` writes the normal head and then the first half of the body, and returns without disconnecting. The return matters as much as the missing bytes: if the server closed the connection, the client would see a truncated answer instead of a silent one, which is a different failure.

Take a 1000-byte body requested as `/half`. Under the present lines the server writes `Content-Length: 1000`, then all 1000 bytes, and closes, so the exchange succeeds. Under the new lines the head still announces 1000, because it is built from `body.size()` before the stall is considered, but 500 bytes follow and the connection stays open. With a body limit of 400 ms the exchange should then end as `bodyTimeout`.

Now take `/silent` with a head limit of 400 ms. Today such a path gets whatever complete answer its handler returns, and the client is finished at once. With the `beforeHead` stall the request arrives and its path is recorded, but no byte comes back, so the expected kind is `headTimeout`.

The limits in each row need care. If several of them were short, a passing row would not prove which one fired. I therefore start from a roomy set, 10 s for each phase and 20 s for the whole exchange, and tighten a single value per row. Those figures also stay under the 30 s that `await` probably allows by default, so an exchange that ignored its short limit would still end with a wrong kind and fail the comparison clearly.

The whole-exchange limit gets two rows, one against silence before the head and one against half a body. It is the limit that spans phases, and an implementation could plausibly arm it correctly for one phase and lose it in the next. Both rows expect `wholeTimeout`, since the head and body limits are far away at 10 s.

For the size limit I reuse the half answer with `maxBodyBytes` at 400. The announced length of 1000 is above that, and so are the 500 bytes that really arrive. The row thus holds whether the client rejects the answer on reading the head or only while collecting the body. I do not want to pin down which of the two it does, because the contract does not say.

Cancellation needs its own test, since it depends on an action in the middle of the exchange. I start the exchange, wait until the server has recorded the request, and only then destroy the owner. Without that wait the owner could disappear before the connection is open, and the test would say nothing about an exchange that is waiting for an answer. The default head limit is 3 s, so the cancellation should come well before any time-out.

Each of these tests should also show that the client lets go. The accepted sockets are probably children of the server object, deleted once they disconnect. In that case an empty `findChildren<QTcpSocket *>()` means the renderer's side has seen the connection end, and no extra counter is needed. As the stalled server never closes by itself, only the client can cause that. The check has to be a `QTRY_VERIFY`, because the disconnect and the deferred deletion both arrive through the event loop after the exchange has already failed.

The rows also compare the recorded paths with the single path requested. This rules out an exchange that failed before its request arrived, which matters most for the whole-exchange rows, where a slow connection would give the same kind. It also shows that the client does not quietly send the request a second time after a failure.

I am leaving out a renderer that closes the connection halfway through the body. Both `malformed` and `network` would be reasonable kinds for that, and the declarations do not settle it, so an expectation there would be a guess. The five rows take roughly two seconds in real time, as four of them wait out a limit of 400 ms. I accept that cost: real sockets with real timers are the point here, and much shorter limits would make the rows sensitive to a loaded machine.

@@ -7,6 +7,8 @@
 // - SSDP discovery against a scripted responder: renderers whose
 //   description, control or event address is not on the address they
 //   answered from are dropped, and nothing is sent to those other hosts.
+// - HTTP exchanges with a renderer that hangs: each ends with the error of
+//   the limit it ran into, or as cancelled, and its connection is dropped.
 // - A whole cast against gmediarender, a renderer nobody here wrote.
 #include "platform/cast/CastAddress.h"
 #include "platform/cast/DefaultCastLibrary.h"
@@ -70,7 +72,8 @@
 }
 
 // A small HTTP/1.1 server for GET requests: one answer per connection, with
-// byte ranges (renderers fetch media in ranges).
+// byte ranges (renderers fetch media in ranges). A reply can also stall, which
+// leaves the answer unfinished and the connection open.
 class TinyHttpServer : public QObject
 {
 public:
@@ -80,6 +83,10 @@
         int status = 404;
         QByteArray contentType = "text/plain";
         QByteArray body;
+        // Where the server falls silent, as a hung renderer does: before the first byte of the
+        // answer, or after a full head and the first half of the body.
+        enum class Stall { none, beforeHead, midBody };
+        Stall stall = Stall::none;
     };
     using Handler = std::function<Reply(const QByteArray &path)>;
 
@@ -156,6 +163,9 @@
                 range = line.mid(6).trimmed();
         }
         const Reply reply = m_handler(path);
+        // The socket stays open, so only the client can end the connection.
+        if (reply.stall == Reply::Stall::beforeHead)
+            return;
         QByteArray body = reply.body;
         int status = reply.status;
         QByteArray extra = "Accept-Ranges: bytes\r\n";
@@ -181,6 +191,11 @@
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Not Found")
                       + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n");
+        if (reply.stall == Reply::Stall::midBody) {
+            // The head has announced the whole body; the rest of it never comes.
+            socket->write(body.left(body.size() / 2));
+            return;
+        }
         socket->write(body);
         // Closes only after the queued bytes have been written, so the body is not cut off.
         socket->disconnectFromHost();
@@ -267,6 +282,9 @@
     void cleanup();
     void ssdpDiscoveryKeepsRenderersOnTheirOwnAddress();
     void unreachableRendererTimesOut();
+    void stalledAnswersEndTheExchange_data();
+    void stalledAnswersEndTheExchange();
+    void destroyedOwnerCancelsTheExchange();
     void castToGmediarender();
 
 private:
@@ -490,6 +508,97 @@
     }
 }
 
+// Each row has one tight limit and keeps the others far out of reach, so the error kind tells which
+// limit ended the exchange.
+void CastDlnaTest::stalledAnswersEndTheExchange_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<HttpLimits>("limits");
+    QTest::addColumn<HttpError::Kind>("expected");
+
+    HttpLimits roomy;
+    roomy.connectTimeout = 10s;
+    roomy.headTimeout = 10s;
+    roomy.bodyTimeout = 10s;
+    roomy.wholeTimeout = 20s;
+    HttpLimits shortHead = roomy;
+    shortHead.headTimeout = 400ms;
+    HttpLimits shortBody = roomy;
+    shortBody.bodyTimeout = 400ms;
+    HttpLimits shortWhole = roomy;
+    shortWhole.wholeTimeout = 400ms;
+    // Below both the 1000 bytes announced and the 500 that arrive.
+    HttpLimits smallBody = roomy;
+    smallBody.maxBodyBytes = 400;
+
+    const QString silent = QStringLiteral("/silent");
+    const QString half = QStringLiteral("/half");
+    QTest::newRow("head limit, no answer") << silent << shortHead << HttpError::Kind::headTimeout;
+    QTest::newRow("body limit, half a body") << half << shortBody << HttpError::Kind::bodyTimeout;
+    QTest::newRow("whole limit, no answer") << silent << shortWhole << HttpError::Kind::wholeTimeout;
+    QTest::newRow("whole limit, half a body") << half << shortWhole << HttpError::Kind::wholeTimeout;
+    QTest::newRow("size limit, half a body") << half << smallBody << HttpError::Kind::tooLarge;
+}
+
+// The renderer accepts the connection and reads the request, then hangs. The connection phase is
+// over by then, so one of the later limits has to end the exchange.
+void CastDlnaTest::stalledAnswersEndTheExchange()
+{
+    QFETCH(QString, path);
+    QFETCH(HttpLimits, limits);
+    QFETCH(HttpError::Kind, expected);
+
+    TinyHttpServer renderer(kRendererAddress, [](const QByteArray &requested) {
+        TinyHttpServer::Reply reply;
+        reply.status = 200;
+        reply.body = QByteArray(1000, 'x');
+        reply.stall = requested == "/half" ? TinyHttpServer::Reply::Stall::midBody
+                                           : TinyHttpServer::Reply::Stall::beforeHead;
+        return reply;
+    });
+    QVERIFY(renderer.isListening());
+
+    QObject owner;
+    HttpRequest request;
+    request.url = QUrl(renderer.url(path));
+    try {
+        await(sendHttpRequest(&owner, request, limits));
+        QFAIL("the answer is never complete");
+    } catch (const HttpError &error) {
+        QCOMPARE(error.kind(), expected);
+    }
+    // The request did arrive, and it was sent once.
+    QCOMPARE(renderer.paths, (QList<QByteArray>{path.toLatin1()}));
+    // Accepted sockets are children of the server until they disconnect.
+    QTRY_VERIFY(renderer.findChildren<QTcpSocket *>().isEmpty());
+}
+
+// The owner goes away while the renderer still owes its answer, long before the head limit.
+void CastDlnaTest::destroyedOwnerCancelsTheExchange()
+{
+    TinyHttpServer renderer(kRendererAddress, [](const QByteArray &) {
+        TinyHttpServer::Reply reply;
+        reply.stall = TinyHttpServer::Reply::Stall::beforeHead;
+        return reply;
+    });
+    QVERIFY(renderer.isListening());
+
+    auto owner = std::make_unique<QObject>();
+    HttpRequest request;
+    request.url = QUrl(renderer.url(QStringLiteral("/silent")));
+    QCoro::Task<HttpResponse> exchange = sendHttpRequest(owner.get(), request);
+    // Only a request that has arrived leaves the client waiting for the answer.
+    QTRY_COMPARE(renderer.paths.size(), 1);
+    owner.reset();
+    try {
+        await(exchange);
+        QFAIL("the exchange outlived its owner");
+    } catch (const HttpError &error) {
+        QCOMPARE(error.kind(), HttpError::Kind::cancelled);
+    }
+    QTRY_VERIFY(renderer.findChildren<QTcpSocket *>().isEmpty());
+}
+
 // Returns true once the renderer is running and has printed its ready line. On false the process
 // object stays in m_renderer, and cleanup() disposes of it.
 bool CastDlnaTest::startRenderer()
